LevelScale handles its two orientations as separate code paths. The size policy, the size hints, the tick lines and the label placement each spell out a horizontal and a vertical version of nearly the same rule. A change to the ticks or labels must therefore be made twice, and it is easy to miss one side. The index of the loudest tick is also recomputed from the tick count wherever it is needed. Please simplify this so that the shared geometry is written once. Size hints, size policy, tick positions and labels must stay exactly as they are in both orientations.

LevelScale draws the same thing in two directions. A horizontal scale has its length along x and its thickness along y, and a vertical scale swaps the two. The present code does not express that swap anywhere. It writes both results out each time, in the constructor, in sizeHint, in minimumSizeHint and in the loop of paintEvent.

The loop shows the cost best. Its lying branch computes x, draws a line from (x, 0) to (x, tickLength), tests enlarged || labelAll, clamps the label and draws the text. The other branch computes y, draws a line from (0, y) to (tickLength, y), repeats the same test, clamps the label and draws the text. The steps and their order are identical. If someone changes the labelling condition in one branch and forgets the other, the two orientations drift apart and the compiler has nothing to say about it.

What really differs is small. The horizontal bar counts from bar.left() upward, while the vertical one counts from bar.bottom() downward, because the quiet end is at the bottom. A horizontal label is centred by its width and clamped between 0 and width() - labelWidth. A vertical label is centred by its cap height and clamped between the ascent and height() minus the descent. The distance from the edge also differs: 0.45 of a line plus the ascent when lying, and 0.6 of a line when upright. These differences should stay visible, and everything around them should be shared.

I therefore want to write every measure as if the scale were lying, with the length first and the thickness second, and swap the two components when the orientation is vertical. Qt already supplies the swap: QSize, QSizePolicy and QPointF each have transposed(). A small function template in the anonymous namespace, which I call oriented, can return its argument unchanged for Qt::Horizontal and transposed otherwise. One definition then serves all three types, and the header stays as it is.

There are two alternatives. One is to rotate the painter for the vertical case, but that would rotate the text as well, and the labels have to stay upright. The other is to split the loop into one function for each orientation, which only gives the duplication two names. Swapping coordinates before they reach drawLine and drawText leaves the painter's state alone and lets one sequence of calls serve both directions.

In the constructor, the two mirrored conditionals become QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed) passed through oriented. A horizontal scale keeps Expanding across and Fixed down, and a vertical one gets Fixed across and Expanding down, as now. In sizeHint the length is sixteen lines in both cases, so only the thickness needs a conditional.

For minimumSizeHint I use the fact that oriented undoes itself when it is applied twice. Take a line height of 16 px and a widest label of 20 px. The vertical sizeHint is 32 by 256 today, since 16 * 3 / 4 is 12, and the present else branch turns that into a minimum of 32 by 96. In the new form, 32 by 256 becomes 256 by 32, setWidth makes it 96 by 32, and the second swap gives 32 by 96 again. The horizontal scale goes from 256 by 24 to 96 by 24 in both versions. The integer divisions keep their operands and their order, so odd line heights truncate as before.

The tick arithmetic has a smaller repetition. The expression tickCount - 1 stands in labelOf twice, in the test for labelAll and in the computation of at, while tickCount itself serves only as the loop bound. What the formulas need is the index of the loudest tick, so I replace the count with a constant lastTick of 10 and let the loop run while tick <= lastTick. That still visits eleven ticks. Tick 3 still gives -60 * 7 / 10, which is -42, and a 300 px bar still has a spacing of 30 px, so a room of 26 px still allows a label on every tick.

The drawing can be checked with the same kind of numbers. Suppose a vertical bar has its bottom at 310, a length of 300 and a line height of 16 px. Tick 5 has at equal to 150, so y is 160 today and the line runs from (0, 160) to (6.4, 160). In the new form, along is 160 and the points (160, 0) and (160, 6.4) are swapped into exactly that line. Its label keeps 9.6 as its horizontal position. For a horizontal bar with its left edge at 10, tick 5 also lands on 160, and the points pass through without a swap.

Some details must not shift. Both roundings have to stay, first for at and then for the position in the widget, because merging them could move a tick by a pixel when the bar starts at a fractional coordinate. The clamps have to stay inside the labelling condition, so they are evaluated for the same ticks as today. Each tick line is also still drawn before its own label.

No caller has to change. The two card panels and the preview layout create the scale with only a parent, which means horizontal, and the widget gallery builds a vertical one. Both constructors keep their signatures. The one thing to confirm is the Qt version, because QPointF::transposed() needs 5.14 or later. The meter's header already uses a defaulted comparison operator from C++20, so the toolkit is probably recent enough.

A test should pin down both orientations side by side. With the widget's own font metrics, it can compare sizeHint, minimumSizeHint and the two size policy directions against the formulas, and the vertical minimum matters most there because it goes through the swap twice. For the painting, rendering each orientation into an image and looking for tick pixels at the rounded positions along the proper edge would catch a forgotten or doubled swap. Such a test should hold before and after the change, since nothing visible is meant to move.

@@ -15,14 +15,20 @@
 namespace {
 
 // Ticks 0 to 10, from -60 dB to 0 dB.
-constexpr int tickCount = 11;
+constexpr int lastTick = 10;
 // Ticks 0, 5 and 10 are enlarged and always get a label.
 constexpr int enlargedEvery = 5;
+
+// Takes a measure written for the horizontal scale, length first and thickness second, and swaps
+// the two for the vertical one. Applied twice, it gives the measure back.
+template <typename Measure> Measure oriented(Qt::Orientation orientation, Measure lying) {
+    return orientation == Qt::Horizontal ? lying : lying.transposed();
+}
 
 QString labelOf(int tick) {
     // Tick 0 gives -60, tick 5 gives -30 and tick 10 gives 0. The exact multiples of 6 make the
     // integer division exact.
-    const int db = static_cast<int>(LevelMeter::floorDb) * (tickCount - 1 - tick) / (tickCount - 1);
+    const int db = static_cast<int>(LevelMeter::floorDb) * (lastTick - tick) / lastTick;
     // Negative labels are written with the typographic minus sign and no sign for zero.
     return db == 0 ? QStringLiteral("0") : QStringLiteral("\u2212%1").arg(-db);
 }
@@ -30,31 +36,25 @@
 } // namespace
 
 LevelScale::LevelScale(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), orientation_(orientation) {
-    const bool lying = orientation == Qt::Horizontal;
-    setSizePolicy(lying ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                  lying ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    setSizePolicy(oriented(orientation, QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)));
 }
 
 QSize LevelScale::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    if (orientation_ == Qt::Horizontal) {
-        return {metrics.height() * 16, metrics.height() + metrics.height() / 2};
-    }
-    // The vertical scale is as wide as its widest label, the one for tick 0, plus three quarters
-    // of a line.
-    return {metrics.horizontalAdvance(labelOf(0)) + metrics.height() * 3 / 4, metrics.height() * 16};
+    const int line = metrics.height();
+    // The horizontal scale is one and a half lines high. The vertical scale is as wide as its
+    // widest label, the one for tick 0, plus three quarters of a line.
+    const int thickness = orientation_ == Qt::Horizontal ? line + line / 2
+                                                         : metrics.horizontalAdvance(labelOf(0)) + line * 3 / 4;
+    return oriented(orientation_, QSize(line * 16, thickness));
 }
 
 QSize LevelScale::minimumSizeHint() const {
     const int line = fontMetrics().height();
     // Only the length shrinks to six lines; the thickness stays as sizeHint gives it.
-    QSize least = sizeHint();
-    if (orientation_ == Qt::Horizontal) {
-        least.setWidth(line * 6);
-    } else {
-        least.setHeight(line * 6);
-    }
-    return least;
+    QSize least = oriented(orientation_, sizeHint());
+    least.setWidth(line * 6);
+    return oriented(orientation_, least);
 }
 
 void LevelScale::paintEvent(QPaintEvent * /*event*/) {
@@ -70,33 +70,27 @@
     // Each tick gets a label only when the tick spacing exceeds that room. For example, a 300 px
     // bar spaces ticks 30 px apart, which fits labels 20 px wide (26 px of room). Otherwise only
     // enlarged ticks are labelled.
-    const bool labelAll = length / (tickCount - 1) > labelRoom;
+    const bool labelAll = length / lastTick > labelRoom;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    for (int tick = 0; tick < tickCount; ++tick) {
+    for (int tick = 0; tick <= lastTick; ++tick) {
         const bool enlarged = tick % enlargedEvery == 0;
         // Rounded to whole pixels so that the one-pixel tick lines stay sharp.
-        const double at = std::round(length * tick / (tickCount - 1));
+        const double at = std::round(length * tick / lastTick);
         const double tickLength = metrics.height() * (enlarged ? 0.4 : 0.22);
         const QString label = labelOf(tick);
         const double labelWidth = metrics.horizontalAdvance(label);
-        if (lying) {
-            const double x = std::round(bar.left() + at);
-            painter.drawLine(QPointF(x, 0), QPointF(x, tickLength));
-            if (enlarged || labelAll) {
-                // Centred on its tick, but pushed inward at both ends so the 0 and -60 labels stay
-                // whole inside the widget.
-                const double left = std::clamp(x - labelWidth / 2, 0.0, width() - labelWidth);
-                // The label stands below the ticks, which hang from the top edge.
-                painter.drawText(QPointF(left, metrics.height() * 0.45 + metrics.ascent()), label);
-            }
-        } else {
-            const double y = std::round(bar.bottom() - at);
-            painter.drawLine(QPointF(0, y), QPointF(tickLength, y));
-            if (enlarged || labelAll) {
-                const double baseline =
-                    std::clamp(y + metrics.capHeight() / 2, metrics.ascent(), height() - metrics.descent());
-                painter.drawText(QPointF(metrics.height() * 0.6, baseline), label);
-            }
+        const double along = std::round(lying ? bar.left() + at : bar.bottom() - at);
+        painter.drawLine(oriented(orientation_, QPointF(along, 0)), oriented(orientation_, QPointF(along, tickLength)));
+        if (enlarged || labelAll) {
+            // Centred on its tick, but pushed inward at both ends so the 0 and -60 labels stay
+            // whole inside the widget.
+            const double labelAlong =
+                lying ? std::clamp(along - labelWidth / 2, 0.0, width() - labelWidth)
+                      : std::clamp(along + metrics.capHeight() / 2, metrics.ascent(), height() - metrics.descent());
+            // The label stands below the ticks, which hang from the top edge, or upright to the
+            // right of them, where they start at the left edge.
+            const double labelAcross = lying ? metrics.height() * 0.45 + metrics.ascent() : metrics.height() * 0.6;
+            painter.drawText(oriented(orientation_, QPointF(labelAlong, labelAcross)), label);
         }
     }
 }
